A push whose data member arrives as a string of JSON text, instead of as an object, loses that data today. The people and posts behind the notification go missing, and so do the subject, text and link that are sent only inside data. Such a push should be read as if the object had been sent directly. Text that holds no JSON object should still be passed over without failing.

fromPushPayload takes the data member only when its QVariant is a QVariantMap. If the same object arrives serialised, the typeId is QString, the condition is false, and n.data stays unset. The loss reaches further than that one field, because the text lookup right after it falls back to n.data when the top level has no usable value. It also hurts the callers: the push receiver chooses its path from notifySubject() and pushSubject(), and the alert prefers localizedText() over the plain text. A push without data can therefore be routed wrongly or shown without a name.

The string form is not foreign to this program. The coding header says that a JSONObject is read either from an embedded object or from a string holding the object as JSON text, and that it is written as such a string. A push channel that carries only text values would probably deliver data in the same way. So I want the push path to accept both forms, and I want the string form to follow the rule that already exists. Parsing the text here with QJsonDocument would work too, but it would be a second reading of the same format that could drift from the first. JSONDecoder().decode<JSONObject> on a QJsonValue holding the string uses the shared rule. It also returns a Result, so no try block is needed on a path that must never fail. I use the default decoder and not apiDecoder(), because its key strategy is useDefaultKeys and the names inside data have to stay as sent.

Take a payload whose only member is data, with the string value {"notify_text":"Hi","total_posts":3}. Today the type check rejects it, n.data is empty, and the lookup for the text finds nothing at either level. With the new reading, n.data holds both members under those names, and the text becomes "Hi", exactly as the comment on the lookup describes for an object. If data is the string "hello" instead, the decoder gives a failure, pushData returns std::nullopt, and n.data stays unset as it does now.

The order matters: data has to be filled before the lookup lambda is used, so the assignment stays where the old check stands. A map still goes through toMap() untouched, so pushes that work today keep the same data. A number, a list or a missing member still gives nothing. A string holding a JSON array should fail to decode as an object and so count as missing too. One small difference is that parsed text may keep null members, which the coding header allows for.

A test should send the same object once as a map and once as its JSON text, and compare the subject, text and uri when they come from data alone. It should also check that snake case names survive in data, and that malformed text, an empty string and an array in text form leave data unset while the top-level fields are still read.

@@ -22,6 +22,22 @@
 {
     static const DecodingOptions plain;
     return Coding<JSONObject>::decode(Decoder(Decoder::Borrow{}, decoder.value(), plain));
+}
+
+// The data of a push: an object as it is, or a string holding the object as JSON text, the form in
+// which encode writes it. Anything else gives nothing.
+std::optional<JSONObject> pushData(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::QVariantMap)
+        return value.toMap();
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    // The plain decoder, not the API one, so that the names inside the text stay as sent.
+    auto result = JSONDecoder().decode<JSONObject>(QJsonValue(value.toString()));
+    // Text that is no JSON object counts as missing; a push never fails over it.
+    if (!result)
+        return std::nullopt;
+    return std::move(result).value();
 }
 
 std::optional<QUrl> urlFrom(const QString &text)
@@ -147,15 +163,14 @@
         c.encode(QStringLiteral("uri"), uri->toString(QUrl::FullyEncoded));
 }
 
-// Accepts a payload with parts missing or of the wrong type: each such part is passed over. The
-// opened state and the creation time are not read from it.
+// Accepts a payload with parts missing or of the wrong type: each such part is passed over. Data
+// may be an object or the JSON text of one. The opened state and the creation time are not read
+// from the payload.
 Notification Notification::fromPushPayload(const QVariantMap &payload)
 {
     Notification n;
-    const QVariant data = payload.value(QStringLiteral("data"));
     // Has to come before the texts are read, because the lookup below falls back to n.data.
-    if (data.typeId() == QMetaType::QVariantMap)
-        n.data = data.toMap();
+    n.data = pushData(payload.value(QStringLiteral("data")));
     // Looks at the top level first, then in data under the fallback name; a value that is not a
     // string counts as missing. With no top-level "text" and data holding notify_text "Hi", the
     // text becomes "Hi".
